Silver pieces are drawn exactly like every other piece of debris, so a shower of them looks flat and reads as grey scrap, not shiny metal. Give pieces that use the silver images a brief glint as they tumble, whether they come from the silver spawners or are thrown as ordinary debris. Pieces from the same burst should not all flash together, and the glint should die away before a piece starts to fade out. Other debris keeps its look. This is purely cosmetic: motion, lifetime and the sequence of random draws must stay as they are, because replays depend on them.

Every piece, whatever its images, leaves startPiece with drawMoverFrameRotated as its onDraw. That callback paints the current frame at the record's angle and nothing more. At age FADE_DRAW_AGE, which is 65, updateDebrisPiece swaps in drawTranslucentMoverFrameRotated for the fade. Until then the only thing that tells silver from painted metal is the image table itself, which is why the silver ones look dull.

The glint belongs in the draw callback. The simulation is replayed from inputs, so a new random draw, or a changed velocity or friction, would shift everything that follows. A draw callback that only reads the record and paints a second time cannot do that. It also rules out randomUpTo as the source of variation between pieces, even though it would be the obvious tool in the spawners.

The next question is which pieces qualify. spawnSilverPiece passes hahenSilverSlots to startPiece, but silver also arrives by the debris route: the stage 4 boss armour calls spawnExplosionPieces with the same table. If I set the callback in spawnSilverPiece, those armour bits would stay dull next to glinting ones. Comparing images with hahenSilverSlots in startPiece covers both routes with a single decision, and the blue and green tables that other enemies pass keep drawMoverFrameRotated.

For the timing, waveValue driven by the age is one candidate, since it exists for pulsing. But a pulse that ignores the tumble would brighten a piece while its picture shows any side at all. I prefer to tie the glint to frame: the cycle has PIECE_FRAMES, or 32, frames, and one part of that cycle stands for the side that catches the light. A piece that tumbles quickly then flashes quickly, and its flashes spread out as it slows, with no extra state to keep.

Frame alone is not enough, because spawnSilverPiece starts every piece on frame 0 and a shower would flash nearly in step. The serial gives a fixed difference that costs no random draw. Consecutive serials differ by only 1, though, which would put neighbours just one frame apart. Multiplying the serial by 11 before wrapping to 32 sets neighbours 11 frames apart, and because 11 is odd, 32 consecutive serials get 32 different offsets.

The strength peaks at 200 on shifted frame 16 and falls to 150, 100 and 50 over the next three frames on either side, so 7 of the 32 frames glint. Take serial 27 with frame 7 at age 0. Today it gets one plain draw. With the change, 27 times 11 is 297, adding 7 gives 304, and the remainder by 32 is 16, so the piece is drawn plainly and then once more additively at 200. Serial 28 on the same frame lands on 27, which is 11 away from the peak, so it still gets only the plain draw.

The glint also has to be gone when the translucent draw takes over, otherwise a piece caught in mid-flash would visibly snap. I scale the strength by the remaining part of the 65 frames. The serial 27 example at age 13 drops from 200 to 160, and at age 64 even the peak is only 3. At 65 the result is 0, and updateDebrisPiece replaces the callback there anyway, so its condition can stay as it is and only its comment needs to mention the glint.

For the second paint I can use drawAdditiveMoverFrameRotated, which draws the record's frame at its angle with the strength held in brightness. A piece does not otherwise use that field for its look, but leaving a new value in it would mean that drawing alters the record. I therefore save brightness, set it for the call and restore it straight afterwards. The shared draw callbacks are documented to leave the normal drawing state behind, so no blend mode has to be reset here.

Odd values should do no harm. If frame were ever negative enough to make the shifted frame negative, its distance from 16 would exceed the reach of 4 and the result would be 0. If the callback ran past age 65, the scaled strength would be zero or negative, and the draw skips the additive pass for anything not above zero. The absolute distance needs std::abs, so the file has to include cstdlib.

A test should pin down that a silver piece takes the same number of random draws as before and that its brightness is unchanged after being drawn. It should also check that debris with another image table still has drawMoverFrameRotated, and that silver debris from spawnDebrisPiece gets the same treatment as a piece from spawnSilverPiece. Any existing check that compares a silver piece's onDraw with the plain callback would need a look, though I expect the checks on these pieces are probably about motion and draw counts.

@@ -1,5 +1,7 @@
 // Debris and silver pieces: metal bits that fly out of a destroyed enemy,
-// tumble while they slow down and fade out.
+// tumble while they slow down and fade out. Silver ones glint as they turn.
+#include <cstdlib>
+
 #include "assets/groups/groups.hpp"
 #include "core/sim/sim.hpp"
 #include "core/draw/draw.hpp"
@@ -8,7 +10,9 @@
 namespace {
 
 // Both kinds of piece go through startPiece and then share one update, differing in pool, images
-// and animation speed. The count functions draw random offsets, velocities and frictions for each
+// and animation speed. Pieces with the silver images also get a draw of their own, which adds a
+// glint and leaves the simulation alone.
+// The count functions draw random offsets, velocities and frictions for each
 // piece and pass them to a single-piece spawn, which does nothing more if its pool is full. The
 // update first tumbles, rotates and moves the piece, then shrinks it, and finally fades it if it
 // has lived long enough. The order of random draws is part of the behaviour, since later effects
@@ -18,6 +22,39 @@
 constexpr float PIECE_MIN_SCALE = 0.1f;
 constexpr int FADE_DRAW_AGE = 65;  // the draw turns translucent
 constexpr int FADE_START_AGE = 66;
+// The glint of silver pieces, in animation frames: the side that catches the light, how far from
+// it the glint reaches, and how far apart two consecutive serials are set.
+constexpr int GLINT_FRAME = PIECE_FRAMES / 2;
+constexpr int GLINT_REACH = 4;
+constexpr int GLINT_SERIAL_STEP = 11;  // odd, so 32 serials in a row get 32 different offsets
+constexpr int GLINT_BRIGHTNESS = 200;
+
+// The strength of a silver piece's glint on its current frame, 0 or less for none. It follows the
+// tumble, so a piece flashes quickly at first and more slowly later. The variation between pieces
+// comes from the serial: a random draw here would break replays.
+int glintLevel(const CMover* p) {
+    const int offset = p->serial % PIECE_FRAMES * GLINT_SERIAL_STEP;
+    // Serial 27 on frame 7 gives 16, the brightest; serial 28 on frame 7 gives 27, no glint.
+    const int turned = (p->frame + offset) % PIECE_FRAMES;
+    const int distance = std::abs(turned - GLINT_FRAME);
+    if (distance >= GLINT_REACH) return 0;
+    const int level = GLINT_BRIGHTNESS * (GLINT_REACH - distance) / GLINT_REACH;
+    // Weakens with age and is gone when the translucent draw takes over.
+    return level * (FADE_DRAW_AGE - p->age) / FADE_DRAW_AGE;
+}
+
+// The plain piece, then the same frame once more additively while it glints.
+void drawGlintingPiece(CMover* p) {
+    drawMoverFrameRotated(p);
+    const int level = glintLevel(p);
+    if (level <= 0) return;
+    // The additive draw reads its strength from the record; the old value goes back afterwards, so
+    // drawing leaves the record as it was.
+    const int keptBrightness = p->brightness;
+    p->brightness = level;
+    drawAdditiveMoverFrameRotated(p);
+    p->brightness = keptBrightness;
+}
 
 // Shared start of debris and silver pieces. The first draw is added to the
 // scale after an integer division by 10, which always gives 0: it only
@@ -34,7 +71,8 @@
     p->frictionY = frictionY;
     p->framesPerCycle = p->frameCount = PIECE_FRAMES;
     p->onUpdate = updateDebrisPiece;
-    p->onDraw = drawMoverFrameRotated;
+    // Told by the images, not the spawner: bosses also throw silver pieces as debris.
+    p->onDraw = images == hahenSilverSlots ? drawGlintingPiece : drawMoverFrameRotated;
 }
 
 // Tumbles fast, then slower, then only by the animation speed; each piece by its own serial.
@@ -85,7 +123,8 @@
         return;
     }
     // An exact match, made one frame before alpha starts to rise, so the translucent draw is
-    // already in place.
+    // already in place. It also replaces the glinting draw of silver pieces, whose glint has
+    // weakened to nothing by this age.
     if (p->age == FADE_DRAW_AGE) p->onDraw = drawTranslucentMoverFrameRotated;
     if (p->age >= FADE_START_AGE) {
         p->alpha += 10;
@@ -120,6 +159,8 @@
     CMover* p = allocateFromPool(false, world, world.flashPool);
     if (p == nullptr) return;
     startPiece(p, hahenSilverSlots, x, y, vx, vy, frictionX, frictionY, scale);
+    // The same start for every silver piece; the glint is offset by the serial, so a shower does
+    // not flash all at once.
     p->frame = 0;
     // Meant to be positive, unlike the debris speed, so tumble takes its forward branch.
     p->animSpeed = randomUpTo(2) + 1;
